Signal trampolines are recognised by only three symbol names, so the non-realtime restorer of the 32-bit x86 C library and both restorers of the 32-bit ARM one go unnoticed. Recognise these too, so that frames around a signal handler resolve to the right functions.

isSignalTrampoline looks up the symbol at the exact address and compares its mangled name with "__restore_rt", "__kernel_rt_sigreturn" and "__kernel_sigreturn". That covers the x86-64 restorer and the vDSO's functions. A 32-bit x86 C library also has "__restore", for handlers installed without siginfo, and glibc on 32-bit ARM uses "__default_sa_restorer" and "__default_rt_sa_restorer". For these three names the function answers false today.

The answer matters because QLCallFrame treats a frame as exact when its own address, or that of the frame before it in the stack, is a trampoline. Otherwise the address is taken for a return address and looked up one byte earlier. Suppose a signal interrupts a function at its first instruction, 0x401000, and the handler returns through "__restore". The present comparison fails, so the interrupted frame is looked up at 0x400fff and probably resolves to the preceding function. Once the name is known, the look-up stays at 0x401000. The trampoline frame has the same problem, since the handler's return address is the trampoline's first byte.

Extending the chain of comparisons to six names would work, but it would be hard to read and would leave no good place to say which platform each name belongs to. I prefer a small constant table in the anonymous namespace with a helper that scans it. I keep whole-name equality: a prefix test on "__restore" would also accept unrelated functions whose names merely begin that way. A substring match would be looser still. The linear scan covers six short strings, so I see no need for a set.

The exact-address look-up and the early returns for a missing source or symbol stay as they are, and the three names accepted today remain in the table. A test should give a symbol source each of the six names and expect true, then expect false for a near miss such as "__restore_state". It is also worth pinning that a frame interrupted at the first byte of its function resolves to that function when the trampoline is "__restore".

@@ -12,6 +12,26 @@
 namespace Quellora {
 
 namespace {
+
+// The functions through which a signal handler returns to the kernel, by
+// mangled name.
+const char* const signalTrampolineNames[] = {
+    // The C library's restorers: x86 (the first also on x86-64), 32-bit ARM.
+    "__restore_rt",
+    "__restore",
+    "__default_rt_sa_restorer",
+    "__default_sa_restorer",
+    // The vDSO's.
+    "__kernel_rt_sigreturn",
+    "__kernel_sigreturn",
+};
+
+// Whole names only: other functions may begin with one of them.
+bool isSignalTrampolineName(const std::string& name) {
+    for (const char* trampoline : signalTrampolineNames)
+        if (name == trampoline) return true;
+    return false;
+}
 
 // A frame that stands for another at the address it is looked up at; only
 // its address is ever asked.
@@ -62,9 +82,7 @@
     QLRange<unsigned long> range;
     const boost::shared_ptr<QLSymbol> symbol = source->symbolForCallFrame(LookupFrame(address), range);
     if (!symbol) return false;
-    // The C library's x86-64 restorer and the vDSO's 32-bit ones.
-    const std::string& name = symbol->mangledName();
-    return name == "__restore_rt" || name == "__kernel_rt_sigreturn" || name == "__kernel_sigreturn";
+    return isSignalTrampolineName(symbol->mangledName());
 }
 
 boost::shared_ptr<QLSymbol> QLAbstractCallFrame::symbolThrough(const QLSymbolSource* source,
